The recipe book pizza tests mostly count pieces and rarely ask where they lie. Pepperoni put back on the right half is only counted, tomato sauce given to the right half is not checked at all, and cheese is looked at only on the untouched house special. A handful or sauce landing on the wrong half would pass. Extend the tests to pin down the half for pepperoni, both sauces and cheese after they are put on, moved or taken off, and to confirm that changing pepperoni and sauces stays silent and leaves no undo records.

The house special test starts well: it asserts nine pepperoni pieces and checks that each has an x above 0. After that it removes the pepperoni, puts it back with ensureToppingOnHalves(kPepperoni, false, true) and compares only pieceCount with 9. The position check is never repeated, so the part of the test that exercises half-by-half changes is the part that does not look at halves.

The sauces have a similar gap. After setSauces(kPesto, kTomato) the test requires some pesto and checks that it lies on the left, but says nothing about the tomato sauce given to the right half. Cheese gets even less: isOnLeft() and isOnRight() are both asserted true on the fresh pizza, a state in which the two queries cannot be told apart. If they were swapped, that line would still hold.

Two faults show the difference. Suppose ensureToppingOnHalves lays the right half's handful on the left, with a piece at x = -40. Today the count is 9 and the test passes; with a position check the requirement is that -40 be greater than 0, which fails. Suppose setSauces ignores its second argument, so no tomato sauce appears. Today the pesto checks still pass; once the tomato sauce must be present on the right, its count of 0 fails.

The position check is now needed for two halves and three toppings, so I put it in one fixture helper, expectOnlyOnHalf, instead of repeating the loop with flipped signs. It takes the area as Zuzuz::kLeftHalf or Zuzuz::kRightHalf, which the Zuzuz header defines as x below 0 and x above 0. It also requires at least one piece, because a loop over an empty list passes without checking anything. Being static in the fixture, it is reachable from every DisplayPizza test without touching the shared kitchen fixture.

The existing strictness has to survive. Pepperoni is compared with x > 0 today, and a slack of 0 keeps exactly that. Sauce dabs may sit on the centre line, so they keep the 0.01f tolerance: a pesto dab at x = 0.005 passes before and after, and one at 0.02 fails before and after. Only a dab at exactly 0.01f changes, since the helper compares with a strict greater-than. That makes the check marginally tighter, never looser.

For pepperoni I also want the left half exercised. Removing from the left while only the right holds pepperoni must leave nine pieces, and then the handful can be moved over and checked on the left. I deliberately avoid filling both halves separately and then removing one. The whole-topping test establishes that a topping covering the pizza is not split, and whether two separately added halves count as such a topping probably depends on how the slots are filled. That rule deserves its own decision and should not slip in through this test.

For the sauces, swapping the two arguments is the most useful second call. If the old sauce were not cleared first, pesto would remain on the left and the right-half check would catch it. Giving pesto on the left and 30 on the right then covers a single bare half, where the tomato count must be 0. After these changes I repeat the checks on takeSounds() and undoRecords, because the present ones run before anything has been changed. The DisplayZuzuz header promises changes without sound or undo records, so the repeated checks hold the class to its own description.

Cheese gets its own test, starting by clearing both halves. That gives a known bare state, and the following steps do not depend on whether the order was laid whole or by halves. Spreading the left half separates the two queries, spreading the right half makes both true, and taking the left half off leaves only the right. I ask isOnLeft() and isOnRight() instead of counting cheese dabs, because those queries are the public answer to this question. Pepperoni must still have nine pieces at the end, so cheese changes cannot disturb a neighbouring topping.

In the whole-topping test, removal with both halves named brings the count to 0, but nothing shows that the pizza is usable afterwards. Putting pepperoni on the right half there should give nine pieces, all on the right, which catches a slot that still claims to hold the removed topping. None of the checks needs the scene to be stepped, because each change is made without animation, so they all read the state as soon as the call returns.

@@ -12,14 +12,24 @@
 // half holds and which kind number getMainTopping gives. Each test puts its pizzas on stage
 // through the fixture and reads the piece lists directly. No test steps the scene, so whatever is
 // asserted must hold as soon as the call returns.
-class DisplayPizza : public KitchenTest {};
+class DisplayPizza : public KitchenTest {
+protected:
+    // The topping is on the pizza, and every piece of it lies on the half (Zuzuz::kLeftHalf or
+    // Zuzuz::kRightHalf). `slack` is how far over the centre line a piece may lie.
+    static void expectOnlyOnHalf(Zuzuz* pizza, int toppingId, int area, float slack = 0) {
+        EXPECT_GT(pizza->pieceCount(toppingId), 0) << "topping " << toppingId;
+        const float side = area == Zuzuz::kLeftHalf ? -1.0f : 1.0f;
+        for (const auto& piece : pizza->pieces[toppingId])
+            EXPECT_GT(side * piece->getPosition().x, -slack) << "topping " << toppingId;
+    }
+};
 
 TEST_F(DisplayPizza, TheDefaultHouseSpecialHasPepperoniOnTheRightHalf) {
     DisplayZuzuz* pizza = onStage(DisplayZuzuz::createFromCodes("house_special"));
     ASSERT_NE(pizza, nullptr);
     // Nine pieces make one half; a whole topping has eighteen, as the next test shows.
     ASSERT_EQ(pizza->pieceCount(kPepperoni), 9);
-    for (const auto& piece : pizza->pieces[kPepperoni]) EXPECT_GT(piece->getPosition().x, 0);
+    expectOnlyOnHalf(pizza, kPepperoni, Zuzuz::kRightHalf);
     EXPECT_TRUE(pizza->isOnLeft() && pizza->isOnRight());
     EXPECT_TRUE(takeSounds().empty()) << "the book's pizza makes no sound";
     EXPECT_TRUE(pizza->undoRecords.empty());
@@ -31,15 +41,48 @@
     // The repeated call must not lay a second nine on top of the first, which would make eighteen.
     pizza->ensureToppingOnHalves(kPepperoni, false, true);
     EXPECT_EQ(pizza->pieceCount(kPepperoni), 9) << "a half that holds it is left alone";
+    expectOnlyOnHalf(pizza, kPepperoni, Zuzuz::kRightHalf);
+
+    // The handful moves to the other half.
+    pizza->removeToppingFromHalves(kPepperoni, true, false);
+    EXPECT_EQ(pizza->pieceCount(kPepperoni), 9) << "the left half has none to take off";
+    pizza->removeToppingFromHalves(kPepperoni, false, true);
+    pizza->ensureToppingOnHalves(kPepperoni, true, false);
+    EXPECT_EQ(pizza->pieceCount(kPepperoni), 9);
+    expectOnlyOnHalf(pizza, kPepperoni, Zuzuz::kLeftHalf);
 
     // Giving 30 for both halves leaves neither sauce on the pizza.
     pizza->setSauces(30, 30);
     EXPECT_EQ(pizza->pieceCount(kTomato) + pizza->pieceCount(kPesto), 0);
     pizza->setSauces(kPesto, kTomato);
-    EXPECT_GT(pizza->pieceCount(kPesto), 0);
     // The first argument of setSauces is the left half. The small tolerance allows for dabs on the
     // centre line.
-    for (const auto& piece : pizza->pieces[kPesto]) EXPECT_LE(piece->getPosition().x, 0.01f);
+    expectOnlyOnHalf(pizza, kPesto, Zuzuz::kLeftHalf, 0.01f);
+    expectOnlyOnHalf(pizza, kTomato, Zuzuz::kRightHalf, 0.01f);
+    // Swapped, neither sauce may stay behind on its old half.
+    pizza->setSauces(kTomato, kPesto);
+    expectOnlyOnHalf(pizza, kTomato, Zuzuz::kLeftHalf, 0.01f);
+    expectOnlyOnHalf(pizza, kPesto, Zuzuz::kRightHalf, 0.01f);
+    pizza->setSauces(kPesto, 30);
+    expectOnlyOnHalf(pizza, kPesto, Zuzuz::kLeftHalf, 0.01f);
+    EXPECT_EQ(pizza->pieceCount(kTomato), 0);
+
+    EXPECT_TRUE(takeSounds().empty()) << "changing the halves makes no sound either";
+    EXPECT_TRUE(pizza->undoRecords.empty());
+}
+
+TEST_F(DisplayPizza, CheeseIsSpreadAndTakenOffByHalf) {
+    DisplayZuzuz* pizza = onStage(DisplayZuzuz::createFromCodes("house_special"));
+    ASSERT_NE(pizza, nullptr);
+    pizza->removeFromHalves(kCheese, true, true);
+    EXPECT_FALSE(pizza->isOnLeft() || pizza->isOnRight());
+    pizza->spreadOnHalves(kCheese, true, false);
+    EXPECT_TRUE(pizza->isOnLeft() && !pizza->isOnRight());
+    pizza->spreadOnHalves(kCheese, false, true);
+    EXPECT_TRUE(pizza->isOnLeft() && pizza->isOnRight());
+    pizza->removeFromHalves(kCheese, true, false);
+    EXPECT_TRUE(!pizza->isOnLeft() && pizza->isOnRight());
+    EXPECT_EQ(pizza->pieceCount(kPepperoni), 9) << "the cheese leaves the toppings alone";
 }
 
 TEST_F(DisplayPizza, AWholeToppingGoesOnlyWithBothHalves) {
@@ -50,6 +93,10 @@
     EXPECT_EQ(pizza->pieceCount(kPepperoni), 18);
     pizza->removeToppingFromHalves(kPepperoni, true, true);
     EXPECT_EQ(pizza->pieceCount(kPepperoni), 0);
+    // With the whole topping gone, one half can take a handful of its own.
+    pizza->ensureToppingOnHalves(kPepperoni, false, true);
+    EXPECT_EQ(pizza->pieceCount(kPepperoni), 9);
+    expectOnlyOnHalf(pizza, kPepperoni, Zuzuz::kRightHalf);
     EXPECT_EQ(DisplayZuzuz::createFromCodes("not an order"), nullptr);
     // Either result is accepted here, a pizza or null; a pizza that was made must also survive
     // being turned back into a code text.
